The computer's thinking ahead on the human's turn begins only when a turn starts. If the human suspends and resumes, the computer sits idle until the next turn. Nothing starts the thinking again after a hint either. Switching the thinking-ahead option in the settings sheet has no effect on the turn in progress. The computer should go back to thinking ahead after a resume and once a hint has been answered. A change of the option should take effect during the human's current turn, in both directions. The rules for when it may think ahead should stay as they are.

The human branch of OnNextTurn is where the view asks the computer to think ahead. It calls Sakiyomi when the opponent is the computer, the game has no kFlagTaisenTsume, and either game.ponder or a bit of kMaskPonderAlways is set. That is right at the start of a turn, but a turn can be interrupted, and the interruptions I look at here end without asking again.

The clearest case is suspending. OnSuspend ends with a call to Stop on the computer, so any thinking ahead is over from then on. OnResume restores the position and restarts the clock with kTimerClockResume, and there it finishes. The human's turn goes on, but it does not pass through OnNextTurn again, so the computer stays idle for the rest of that turn.

The hint is similar. OnHint hands the computer a think of 5, 15 or 30 seconds, depending on the hint level. The computer has one thread that runs one command at a time, so the hint probably displaces the thinking ahead. When the answer arrives, OnComputerMove clears kFlagHintPending and kFlagThinking, empties the thinking pane, shows the text and returns 0. Nothing there puts the computer back to work.

The third case is the option itself. ShowSettingsSheet lets the sheet edit the game object, but it keeps only design and koma_set for comparison afterwards. A changed ponder value is simply stored. If the human switches it off, a search already running carries on, and if the human switches it on, nothing happens before the next turn.

One simple idea is to post kMsgNextTurn from these places. I reject it because OnNextTurn also sets kClockThisMove to 0 and clears the counter in clock state 3. A human who has used 20 seconds of a byoyomi period would get them back by asking for a hint or by suspending. OnResume takes care that time already used still counts, so whatever I call must leave the clock alone.

Copying the condition from OnNextTurn into three more methods would work, but the copies could drift apart. I prefer to move the condition into small helpers in the anonymous namespace. They can be free functions because they need only the game, the computer and the message target, so the class declaration does not have to change. is_ponder_turn answers whether the position and mode allow thinking ahead, is_ponder_wanted answers whether the option or the mode word asks for it, and start_ponder combines the two and makes the request.

In OnNextTurn the result is the same as now. That method has already returned when the mode is not kModeGame, and the branch is entered only when the side to move is human, so the extra tests in is_ponder_turn are always true there. The opponent test, the kFlagTaisenTsume test and the option test keep their meaning, and the request is still made before the clocks are drawn.

For a resume I place the request after kTimerClockResume. By then SetMode has put kModeGame back, which is_ponder_turn requires. Take side 0 human, side 1 the computer, teban 0 and ponder 1. Under the present lines OnResume ends with the clock running and no request. Under the new lines it also calls Sakiyomi with the current position and record. With ponder 0 and no bit of kMaskPonderAlways it makes no request, as at the start of a turn.

For a hint, the question is whether to ask before or after the message. ShowHintAnswer probably waits until the human closes the box, and the reading time is useful thinking time, so asking first is better. However, Sakiyomi refuses while the thread is busy, and the thread may still be finishing the hint when its answer is handled. I therefore keep the result of start_ponder and ask once more after the box if the first request was refused. A refusal for want of a predicted reply just repeats, which does no harm.

The second request is also safe if the game has moved on while the box was open. A time-out, for example, may have ended the game, and start_ponder then finds a mode other than kModeGame and does nothing. It reads the game object at the moment of the call and relies on no state saved before the box.

For the settings I remember whether ponder was nonzero before the sheet runs and act only when that has changed. Comparing truth values rather than raw numbers matches the way the option is tested. With ponder going from 1 to 0 on the human's turn against the computer, the present lines leave the search running, while the new lines call StopSakiyomi. Going from 0 to 1, the new lines call Sakiyomi at once. If a kMaskPonderAlways bit is set, switching the option off stops nothing, because the mode word still asks for the thinking.

The settings path needs one further restriction. While a hint is being computed or a move is being read aloud, the side to move may already be human although the computer is not free or the turn has not begun. apply_ponder_option therefore returns when kFlagThinking, kFlagHintPending or kFlagWaitVoice is set. The new value is not lost, since start_ponder reads it when the hint is answered or the next turn starts. A suspended game is covered as well: its mode bits are cleared, so nothing starts until the resume.

In ShowSettingsSheet the comparison has to come before the early return for an unchanged design and piece set. Otherwise the option would take effect only when the pictures changed too. I put it straight after CheckOptionRanges, so that it sees the options in their final state, and the picture reload below does not depend on it.

A test should use a record whose last computer move carries a predicted reply, since Sakiyomi refuses without one. It should check that a resume and an answered hint each lead to a new ponder, and that neither does so with the option off. It should also check that the seconds of the current turn survive both, and that switching the option in the sheet starts or stops the search on the human's turn. A sheet closed without a change to ponder should make no request to the computer.

@@ -28,6 +28,44 @@
 
 // Button numbers 0 to 12 are passed on as choices; any other result of the menu is dropped.
 constexpr int kStartMenuButtons = 13;
+
+// While one of these is set, the computer is at work on something else or the turn has not begun
+// yet, so a changed option must neither start nor stop anything.
+constexpr int kPonderHoldFlags = kFlagThinking | kFlagHintPending | kFlagWaitVoice;
+
+// True when the computer may think ahead in the present turn: a running game that is not a
+// kFlagTaisenTsume one, with a human to move and the computer as the opponent.
+bool is_ponder_turn(const Taikyoku& game) {
+  if ((game.mode & kModeMask) != kModeGame) return false;
+  if (game.mode & kFlagTaisenTsume) return false;
+  const int side = game.banmen.teban & 1;
+  return game.player_type[side] == Taikyoku::kHuman &&
+         game.player_type[1 - side] == Taikyoku::kComputer;
+}
+
+// Either the user's option or the mode word asks for thinking ahead.
+bool is_ponder_wanted(const Taikyoku& game) {
+  return game.ponder || (game.mode & kMaskPonderAlways);
+}
+
+// Lets the computer think ahead if the turn allows it and it is wanted. The clock is not touched,
+// so this may be called in the middle of a turn. False when nothing was started: the computer also
+// refuses while its thread is busy and when the record predicts no reply.
+bool start_ponder(CompCall* computer, MessageTarget target, const Taikyoku& game) {
+  if (!computer || !is_ponder_turn(game) || !is_ponder_wanted(game)) return false;
+  return computer->Sakiyomi(target, game.banmen, *game.kifu);
+}
+
+// Brings the present turn into line with a changed option. Outside a human's turn there is nothing
+// to do, as the next turn reads the option anyway.
+void apply_ponder_option(CompCall* computer, MessageTarget target, const Taikyoku& game) {
+  if (!computer || !is_ponder_turn(game) || (game.mode & kPonderHoldFlags)) return;
+  // The mode word may still ask for thinking ahead when the option has been switched off.
+  if (is_ponder_wanted(game))
+    start_ponder(computer, target, game);
+  else
+    computer->StopSakiyomi();
+}
 
 // The format must hold exactly one %s. The result is cut to 255 bytes, the buffer less its
 // terminating zero.
@@ -122,12 +160,8 @@
                                  level);
   } else if (type == Taikyoku::kHuman) {
     game.mode &= ~kFlagThinking;
-    const bool opponent_computer = game.player_type[1 - side] == Taikyoku::kComputer;
-    // The computer thinks ahead on the human's turn only when it is the opponent, the game is not
-    // a kFlagTaisenTsume one, and either the option or the mode word asks for it.
-    if (opponent_computer && !(game.mode & kFlagTaisenTsume) &&
-        (game.ponder || (game.mode & kMaskPonderAlways)) && services_.computer)
-      services_.computer->Sakiyomi(target_, game.banmen, *game.kifu);
+    // A refusal needs no answer here: the human's turn runs the same without thinking ahead.
+    start_ponder(services_.computer, target_, game);
   } else {
     return;
   }
@@ -280,7 +314,13 @@
   if (entry & kFlagHintPending) {
     game.mode = entry & ~(kFlagHintPending | kFlagThinking);
     SetThinkingPane(false);
+    // The human's turn goes on, so the computer returns to thinking ahead, if possible while the
+    // hint is being read. Its thread may not have finished the hint command yet and then refuses;
+    // in that case it is asked once more after the box. The game may have ended by then, which
+    // start_ponder finds out for itself.
+    const bool pondering = start_ponder(services_.computer, target_, game);
     ShowHintAnswer(move);
+    if (!pondering) start_ponder(services_.computer, target_, game);
     return 0;
   }
   if ((entry & kModeMask) != kModeGame) return -1;
@@ -339,6 +379,8 @@
   SetThinkingPane(true);
   // Hint level 0 gives 5 seconds, 1 gives 15, and any other value 30.
   const int think = kHintThinkCs[game.hint_level == 0 ? 0 : game.hint_level == 1 ? 1 : 2];
+  // The hint takes the place of any thinking ahead; OnComputerMove starts that again when the
+  // answer has come.
   if (services_.computer)
     services_.computer->Hint(target_, game.banmen, *game.kifu, think, game.kifu->Count());
 }
@@ -402,6 +444,7 @@
   // Clearing the mode bits is what halts the game: ApplyMove and OnNextTurn both return early
   // outside kModeGame. The other flags stay in the word for OnResume.
   SetMode((game.mode & ~kModeMask) | kFlagSuspended);
+  // This also ends the thinking ahead; OnResume starts it anew.
   if (services_.computer) services_.computer->Stop();
 }
 
@@ -424,6 +467,10 @@
   // ms, a pause at 10400 and a resume at 60400, it becomes 60000, and the 400 ms already used
   // still count.
   ControlTimer(kTimerClockResume);
+  // The turn continues without passing through OnNextTurn, which would give back the seconds
+  // already used, so the thinking ahead that OnSuspend stopped is started from here. The mode word
+  // and the position are those of the running game again.
+  start_ponder(services_.computer, target_, game);
 }
 
 // ---- question box ---------------------------------------------------------------
@@ -484,11 +531,14 @@
   if (!services_.dialogs) return;
   Taikyoku& game = Game();
   // The sheet edits the game object directly, so the old values are kept to tell whether pictures
-  // must be reloaded.
+  // must be reloaded and whether the computer must start or stop thinking ahead.
   const int design = game.design, pieces = game.koma_set;
+  const bool ponder = game.ponder != 0;
   services_.dialogs->RunSettingsSheet(game);
   // Run before the comparison because it can put design and piece set back to their defaults.
   CheckOptionRanges();
+  // Done before the return below, since this option has nothing to do with the pictures.
+  if ((game.ponder != 0) != ponder) apply_ponder_option(services_.computer, target_, game);
   if (game.design == design && game.koma_set == pieces) return;
   // The back buffer is made anew only after the new pictures have loaded.
   if (LoadBoardBitmaps()) {
